The tuner settings test says that each entry's value is read again on coming back from the entry's own screen, but of the entry screens it uses only the taper screen that way. The sensitivity and the concert pitch are checked from seeded state alone, so a calibration that saves something the settings screen misreads goes unnoticed.

Please cover coming back from the taper, microphone and orchestra screens, including OK and Cancel on both calibration screens, all five windows, a reference set on C, and what the sensitivity entry shows for each saved threshold. Existing checks must stay.

The comment above EntriesShowTheirSavedValues promises more than the test does. It says that each entry's value is read again when the screen comes back from the entry's own screen. The loop below it writes keys with save(), makes the settings screen appear and compares entryValues() with the expected strings. That proves the screen can read a hand-written section, but not that it can read what the other screens write.

Only the tail of that test goes through a real entry screen. It opens the taper screen, touches row 2, leaves, changes the tuning through SettingsProxy and then looks at taperName() and tuningName(). The sensitivity and the reference are not looked at after that second appearance. The microphone and orchestra screens take no part in it, although both write keys that this screen turns into text.

The weak point is the contract between two screens. The microphone screen writes a whole percentage and the orchestra screen writes a note with its frequency. The settings screen reads the percentage as "42 %" and the note as "A4 = 442.9 Hz". If either side changed a key or a unit, tests that seed the section or read it back from the file could each keep passing while the user saw a wrong value beside the entry.

I want one way to say "come back to the settings screen and read the entries", because the new cases do it repeatedly. A small fixture member, entriesOnComingBack(), calls viewWillAppear() and returns entryValues(). It belongs beside section() and saves(), which are the other two readings the tests take. It also removes the risk of forgetting the reappearance and comparing stale strings, since the entries are read afresh when the screen appears.

With that in place the seeded loop keeps its job, and its comment should claim no more than saved values. The taper and tuning checks move into a test of their own, ComingBackFromAnEntrysScreenShowsWhatItSaved. It keeps a QStringList of the expected entries, changes one element per screen and compares the whole list every time. Comparing the whole list is stricter than looking at one name, because it also catches a screen that disturbs a neighbour's entry.

Two values show the difference. A slider put at 0.425 and confirmed with OK should be saved as 42, because the microphone screen rounds the slider down to whole percent, and the entry should then read "42 %". Under the present tail no slider is moved at all, so nothing is said about that entry. Under the new test the list must become "Standard", "Cosine", "42 %", "A4 = 440.0 Hz", which pins the rounding and the text together.

For the reference, three steps of one hertz up from 440.0 and one step of a tenth down give 442.9, so the last entry must read "A4 = 442.9 Hz". I choose a value with a tenth in it on purpose, since a whole number would hide a reading that drops the decimal. I also seed LinearScale and StrobeView at the start and check both at the end. Each of these screens saves only its own keys, and the switches have to survive all of them.

Cancel deserves its own test, because a reader of the settings screen sees it as "nothing changed". I seed 65 percent and A4 at 443.0, move the slider to 0.2 and cancel, then pick C, step a hertz and cancel. The entries must equal the list read at the beginning, and no save notification may be heard. Both screens are then opened again and must show 0.65 and 443.0 on A, so an abandoned value does not leak into the next visit either.

For the windows, the taper test before the new one touches Hann and two rows that leave the mode alone. A table of all five rows is cheap and ties three things together: the mode the main service takes, the number saved on leaving, and the name beside the entry. I put Gauss last. An unknown window also reads as Gauss, so starting with it on fresh state could pass without the screen having saved anything, whereas after Lanczos it has to be a real change.

A reference on a note other than A is the subtlest case. The settings screen converts it to the A4 it implies, and the seeded data covers C5 at 523.25, which comes out at the default 440.0. That result is also what a missing or unusable frequency gives, so it is weak evidence of a conversion. Picking C and stepping two hertz up shows 525.3, and dividing that by two to the power of three twelfths gives about 441.7, which cannot be mistaken for the default.

I pick two hertz rather than one deliberately. C5 is shown as 523.3 while its frequency is 523.25, and the steps are documented as counting from the shown value. With one hertz the two starting points would give 440.9 or 440.8, so the check would depend on a rounding detail that is not its subject. With two hertz, 525.3 and 525.25 both lead to 441.7. The same test reopens the orchestra screen and expects note index 0, 525.3 as the adjusted value and 523.3 as the default.

The threshold test already has a good table of saved, moved and kept percentages, so I do not repeat it elsewhere. After OK, each row now also requires the sensitivity entry to read its kept value. For the row where the slider goes to 0.999 the file must hold 99 and the entry must say "99 %". For the row saved as 500 the entry must say "100 %", this time because OK writes 100 back and not because the settings screen tidies the number itself.

I considered adding the calibration results as further seeded rows in the existing loop, which would be shorter. It would repeat the weakness, though, because a seeded row only states what I believe the other screen writes. Driving the screens through ok(), cancel() and viewWillDisappear() lets them write for themselves. I also leave sound fed through the capture out of this, since a measured frequency depends on the detector, and manual steps give exact values for the same save path.

Nothing outside the tests has to change, and the cases use only operations the screens already offer. The checks that move keep their meaning: Cosine is still required after row 2, the tuning entry still has to match getTuningName(), and it still must not be "Standard". The expected texts follow formats the seeded cases use, so I expect the cases to pass as the program stands, though they still have to be run. The one thing I would check first is the reopened orchestra screen, because its adjusted value probably passes through its proxy before it is shown.

@@ -97,6 +97,12 @@
     Dictionary section() const {
         return valueFor(readDictionary(statePath()), "ChromaticSettings").dictionary();
     }
+    // Makes the settings screen appear again, as on coming back from an entry's own screen, and
+    // reads the values it then shows: the tuning, the window, the sensitivity and the reference.
+    QStringList entriesOnComingBack() {
+        settings.viewWillAppear();
+        return settings.entryValues();
+    }
     // Counts save notifications heard since heard was last cleared, either by save() or directly
     // in a test.
     int saves() const {
@@ -195,8 +201,8 @@
     EXPECT_FALSE(settings.allNotes()) << "touching the row is not touching its switch";
 }
 
-// Each entry's value as saved, read again when the screen comes back from
-// the entry's own screen. A reference on another note shows as its A4.
+// Each entry's value as saved, read again whenever the screen appears. A
+// reference on another note shows as its A4.
 TEST_F(TunerSettingsTest, EntriesShowTheirSavedValues) {
     // The rows run in order against one state file, and save keeps earlier keys. That is why the
     // third row still shows 65 %, since it writes no Treshold. An empty state shows Gauss, 10 %
@@ -220,20 +226,75 @@
     };
     for (const auto& r : rows) {
         save(r.saved);
-        settings.viewWillAppear();
-        EXPECT_EQ(settings.entryValues(), r.shown) << r.shown.join(", ").toStdString();
-    }
-    // Taper row 2 is saved as Cosine when the taper screen disappears. The tuning is changed
-    // through SettingsProxy, and the settings screen picks up both on its next appearance.
+        EXPECT_EQ(entriesOnComingBack(), r.shown) << r.shown.join(", ").toStdString();
+    }
+}
+
+// The values are saved by the entries' own screens here, not seeded. The whole list is compared
+// after each screen, so a screen that disturbs another entry fails too.
+TEST_F(TunerSettingsTest, ComingBackFromAnEntrysScreenShowsWhatItSaved) {
+    save({{"LinearScale", true}, {"StrobeView", true}});
+    QStringList shown{"Standard", "Gauss", "10 %", "A4 = 440.0 Hz"};
+    EXPECT_EQ(entriesOnComingBack(), shown);
+
+    // Taper row 2 is saved as Cosine when the taper screen disappears.
     taper.viewWillAppear();
     taper.selectRow(2);
     taper.viewWillDisappear();
+    shown[1] = "Cosine";
+    EXPECT_EQ(entriesOnComingBack(), shown);
+
+    // The slider is saved in whole percent, rounded down.
+    microphone.viewWillAppear();
+    microphone.setSliderValue(0.425);
+    microphone.ok();
+    shown[2] = "42 %";
+    EXPECT_EQ(entriesOnComingBack(), shown);
+
+    // Three hertz up and a tenth down from 440.0.
+    orchestraScreen.viewWillAppear();
+    for (int tag : {10, 10, 10, -1})
+        orchestraScreen.manualIncrementor(tag);
+    orchestraScreen.ok();
+    shown[3] = "A4 = 442.9 Hz";
+    EXPECT_EQ(entriesOnComingBack(), shown);
+
+    // The tuning is changed through SettingsProxy, not through a screen of this fixture.
     auto tunings = Facade::getInstance().retrieveProxyAs<SettingsProxy>(SettingsProxy::NAME);
     tunings->setTuning(1);
-    settings.viewWillAppear();
-    EXPECT_EQ(settings.taperName(), "Cosine");
-    EXPECT_EQ(settings.tuningName().toStdString(), tunings->getTuningName());
+    shown[0] = QString::fromStdString(tunings->getTuningName());
+    EXPECT_EQ(entriesOnComingBack(), shown);
     EXPECT_NE(settings.tuningName(), "Standard");
+
+    // The switches saved before all this are as they were.
+    EXPECT_TRUE(settings.linearScale());
+    EXPECT_TRUE(settings.strobeView());
+}
+
+// A cancelled value shows neither beside its entry nor on its own screen when that opens again.
+TEST_F(TunerSettingsTest, CancelledCalibrationsLeaveTheEntriesAsTheyWere) {
+    save({{"baseOctave", 4}, {"baseIndex", 9}, {"baseFrequency", 443.0}, {"Treshold", 65}});
+    const QStringList shown{"Standard", "Gauss", "65 %", "A4 = 443.0 Hz"};
+    EXPECT_EQ(entriesOnComingBack(), shown);
+
+    microphone.viewWillAppear();
+    microphone.setSliderValue(0.2);
+    microphone.cancel();
+    EXPECT_EQ(entriesOnComingBack(), shown);
+    microphone.viewWillAppear();
+    EXPECT_DOUBLE_EQ(microphone.sliderValue(), 0.65);
+
+    orchestraScreen.viewWillAppear();
+    orchestraScreen.showNoteIndexPicker();
+    orchestraScreen.pickNote(0);
+    orchestraScreen.hideNoteIndexPicker();
+    orchestraScreen.manualIncrementor(10);
+    orchestraScreen.cancel();
+    EXPECT_EQ(entriesOnComingBack(), shown);
+    orchestraScreen.viewWillAppear();
+    EXPECT_EQ(orchestraScreen.noteIndex(), 9);
+    EXPECT_EQ(orchestraScreen.customValueText(), "443.0");
+    EXPECT_EQ(saves(), 0) << "Cancel saves nothing";
 }
 
 // With one device no choice is offered. With two or more, "System default" is prepended at index
@@ -279,6 +340,23 @@
     EXPECT_EQ(taper.taperMode(), 3);
     taper.viewWillDisappear();
     EXPECT_EQ(valueFor(section(), "Taper"), Value(3));
+}
+
+// Gauss comes last: it is also what an unknown window reads as, so only after another window does
+// it show that the row was saved.
+TEST_F(TunerSettingsTest, EachWindowIsSavedByItsRowAndNamedBesideTheEntry) {
+    const struct {
+        int row;
+        const char* name;
+    } windows[] = {{2, "Cosine"}, {3, "Hamming"}, {4, "Hann"}, {5, "Lanczos"}, {1, "Gauss"}};
+    for (const auto& w : windows) {
+        taper.viewWillAppear();
+        taper.selectRow(w.row);
+        EXPECT_EQ(main->getTaperMode(), w.row - 1) << w.name;
+        taper.viewWillDisappear();
+        EXPECT_EQ(valueFor(section(), "Taper"), Value(w.row - 1)) << w.name;
+        EXPECT_EQ(entriesOnComingBack().value(1), w.name);
+    }
 }
 
 // The distance in tenths of a cent, or in whole cents on tenths of a hertz
@@ -350,6 +428,24 @@
     EXPECT_EQ(orchestraScreen.customValueText(), "523.4") << "manual steps stay";
 }
 
+// C5 two hertz up is 525.3 Hz; three semitones below it A4 is 441.7 Hz, which no fallback to
+// 440.0 can give.
+TEST_F(TunerSettingsTest, AReferenceSetOnCShowsAsItsA4AndOpensAgainOnC) {
+    orchestraScreen.viewWillAppear();
+    orchestraScreen.showNoteIndexPicker();
+    orchestraScreen.pickNote(0);
+    orchestraScreen.hideNoteIndexPicker();
+    orchestraScreen.manualIncrementor(10);
+    orchestraScreen.manualIncrementor(10);
+    orchestraScreen.ok();
+    EXPECT_EQ(entriesOnComingBack().value(3), "A4 = 441.7 Hz");
+
+    orchestraScreen.viewWillAppear();
+    EXPECT_EQ(orchestraScreen.noteIndex(), 0);
+    EXPECT_EQ(orchestraScreen.customValueText(), "525.3");
+    EXPECT_EQ(orchestraScreen.defaultValueText(), "523.3");
+}
+
 // A moved value of −1 means the slider is left untouched. The rows show that 0.999 keeps 99, not
 // 100, and that 0.3499999999 keeps 35. Out-of-range saved values show clamped on the slider, −5 as
 // 0.0 and 500 as 1.0. On ok they are written back clamped, as 0 and 100, even when the slider was
@@ -375,6 +471,8 @@
         EXPECT_EQ(valueFor(section(), "Treshold"), r.saved) << "Cancel saves nothing";
         microphone.ok();
         EXPECT_EQ(valueFor(section(), "Treshold"), Value(r.kept)) << r.saved.describe();
+        // The settings screen's entry names the same percentage.
+        EXPECT_EQ(entriesOnComingBack().value(2), QString("%1 %").arg(r.kept));
     }
 }
 
